The front-end flow tests leave gaps in what the player sees between the first loading screen and the weapon screen. The loading bar is checked only at its halfway point, so a wrong curve that crosses that point passes. No test states the exact order of scenes up to the weapon screen, or that the flow object stays the same one across these loads. Running the front end with sound stored as off is not covered at all. Please cover these cases against the real scenes, keeping every present check as strict as it is.

The first test plays five seconds of the first loading screen and then reads the LoadingPercent label once. It compares that label with the default ease at 0.5 and accepts the exact whole number or one less, because the label trails the bar by a frame. That is a good check of a single point, but it says little about the rest of the curve. A bar that jumps to the halfway value and stays there until the menu loads would satisfy it.

The default ease is OutQuad, so the expected values are easy to work out. At 0.5 it gives 0.75, and the present lines accept "75 %" or "74 %". At 0.25 it gives 0.4375, so the label should read "43 %" or "42 %", and at 0.75 it gives 0.9375, so it should read "93 %" or "92 %". Take a bar that shows "75 %" from the first second onwards. The present lines accept it, while a sample at the first quarter rejects it at once.

I therefore sample at three shares of the ten-second screen and keep the same tolerance at each. The comparison moves into a fixture method, ExpectBarAt, that takes the share as its argument, so the halfway check is exactly as strict as before. Parsing the number and comparing it with EXPECT_NEAR would be shorter, but it would also accept 76 at halfway and would stop checking the " %" suffix. Neither loss is acceptable in a change that is meant to sharpen the test.

The timing around the samples stays valid. Three steps of 2.5 seconds put the second sample at the same five seconds as today. The wait for the menu then begins at 7.5 seconds instead of 5, and its six-second limit still covers the remaining 2.5. The value compared with 10.0 is the time between two scene loads, so it does not depend on when the wait starts.

A sample that lands one frame early or late is not a problem either. The curve is steepest at the first sample, where one frame of a ten-second tween moves the bar by about a quarter of a percent. The exact value there is 43.75, so a frame less still truncates to 43, and a frame more stays just below 44. At the third sample a frame is worth less than a tenth of a percent.

The second gap is the route. The test checks that Loading is active two frames after Play and that the weapon screen follows about four seconds later, but it never states the whole sequence. The fixture already records scene loads for its timing, probably as name and time pairs, so a small Route method can return the names alone. The first test can then expect Loading, MainMenu, Loading, WeaponSelection. Comparing the whole list also gives a readable failure, because it prints the actual route.

For the return from a level I pin the route only up to the reloaded menu: Loading, MainMenu, MainMenu. That much follows from the loads the test itself asks for. Play probably passes through Loading again on the way to the weapon screen, but that test checks only the destination, and I do not want to add an expectation there that rests on a guess.

The third gap is identity. GameManager is documented as surviving every scene load, and the flags that pick the next scene live on it. Checking a flag through GameManager::Instance at the end of the first test does not show that it is the same object that was there at the menu. I keep the pointer from the menu and compare it at the weapon screen, and I do the same after the menu is reloaded in the second test. The pointer is only compared in the first test and never dereferenced, so a replaced object gives a plain failure and not a crash.

The screens should also replace each other cleanly. LoadingBarFill should not be found once the menu is up, and PlayButton should not be found on either loading screen. A single-scene load drops every non-persistent object, so a leftover would mean that something was wrongly made persistent. For the button this matters to the player, who could otherwise press Play twice.

The last gap is sound. The test with sound on expects menu music, but nothing runs the front end with the stored flag at "False". AudioUtility reads that flag once, when it is created, so the new test has to store it first and then shut the shared instance down, so that the next use reads it. With the flag off, PlayBackgroundMusic and PlayEffect play nothing. The expected state is therefore a null currentMusic, an empty effectsPlayed and an unchanged stored value. I check this on the loading screen, in the menu and on the weapon screen, and the last check comes after a real press of Play, so a click sound that ignored the setting would be caught as well.

I do not also switch music back on and expect the menu tune to start. AudioUtility remembers a tune that was asked for while sound was off, but whether the menu asks for one in that state still has to be checked. The three places share one fixture method with a SCOPED_TRACE, so a failure names the screen it happened on. Everything stays within this test file, since the engine, audio and preference headers already offer all the calls it needs.

@@ -53,6 +53,29 @@
     dl::GameObject* o = engine.Find(name);
     return o && o->GetComponent<dl::Text>() ? o->GetComponent<dl::Text>()->text : "";
   }
+  // The names of the scenes loaded so far, in order.
+  std::vector<std::string> Route() const {
+    std::vector<std::string> names;
+    for (const auto& load : loads) names.push_back(load.first);
+    return names;
+  }
+  // With `share` of the loading time gone, the bar stands where the tweens' default ease puts it
+  // (the label trails a frame).
+  void ExpectBarAt(float share) {
+    const std::string label = Label("LoadingPercent");
+    const int expected = static_cast<int>(dl::EaseValue(dl::Ease::Default, share) * 100.0f);
+    EXPECT_TRUE(label == std::to_string(expected) + " %" || label == std::to_string(expected - 1) + " %")
+        << label << " at " << share << " of the loading time";
+  }
+  // Nothing has sounded, and the player's stored choice stands.
+  void ExpectSoundOff(const char* where) {
+    SCOPED_TRACE(where);
+    const dl::AudioUtility& audio = dl::AudioUtility::Instance();
+    EXPECT_FALSE(audio.IsSoundEnabled());
+    EXPECT_EQ(audio.currentMusic(), nullptr);
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    EXPECT_EQ(dl::Prefs::Get().GetString(dl::AudioUtility::kSoundKey), "False");
+  }
   void Press(const char* name) {
     ASSERT_EQ(engine.GetSystem<dl::UiSystem>().PressByName(name), dl::UiSystem::PressResult::Pressed) << name;
   }
@@ -62,22 +85,28 @@
   engine.LoadScene(scenes::kLoading);
   Frames(2);
   ASSERT_NE(engine.Find("LoadingBarFill"), nullptr);
-  Seconds(5.0);
-  // Halfway in time, the bar stands where the tweens' default ease puts it (the label trails a frame).
-  const std::string halfway = Label("LoadingPercent");
-  const int expected = static_cast<int>(dl::EaseValue(dl::Ease::Default, 0.5f) * 100.0f);
-  EXPECT_TRUE(halfway == std::to_string(expected) + " %" || halfway == std::to_string(expected - 1) + " %")
-      << halfway;
+  EXPECT_EQ(engine.Find("PlayButton"), nullptr);
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    Seconds(2.5);
+    ExpectBarAt(share);
+  }
   EXPECT_NEAR(Until(scenes::kMainMenu, 6.0), 10.0, 0.05);
   Frames(2);
   EXPECT_NE(engine.Find("PlayButton"), nullptr);
+  EXPECT_EQ(engine.Find("LoadingBarFill"), nullptr) << "the loading screen is gone";
   EXPECT_NE(dl::AudioUtility::Instance().currentMusic(), nullptr) << "the menu music plays on";
+  GameManager* const gm = GameManager::Instance.Get();
+  ASSERT_NE(gm, nullptr);
 
   Press("PlayButton");
   Frames(2);
   EXPECT_EQ(engine.activeScene(), scenes::kLoading);
+  EXPECT_EQ(engine.Find("PlayButton"), nullptr) << "Play cannot be pressed twice";
   EXPECT_NEAR(Until(scenes::kWeaponSelection, 5.0), 4.0 + dltest::kStep, 0.05);
+  ASSERT_EQ(GameManager::Instance.Get(), gm) << "one flow object carries the flags all the way";
   EXPECT_TRUE(GameManager::Instance->CheckGunSelectiontoLevel);
+  EXPECT_EQ(Route(), (std::vector<std::string>{scenes::kLoading, scenes::kMainMenu, scenes::kLoading,
+                                               scenes::kWeaponSelection}));
 }
 
 TEST_F(FrontEndFlowTest, ReturningFromALevelMakesTheNextPlayLeadToTheWeaponScreen) {
@@ -90,9 +119,25 @@
   gm.CheckGunSelectiontoLevel = true;
   engine.LoadScene(scenes::kMainMenu);
   Frames(2);
+  ASSERT_EQ(GameManager::Instance.Get(), &gm) << "the reloaded menu keeps the flow object";
+  EXPECT_EQ(Route(), (std::vector<std::string>{scenes::kLoading, scenes::kMainMenu, scenes::kMainMenu}));
   EXPECT_FALSE(gm.FromGamePlay);
   Press("PlayButton");
   EXPECT_GT(Until(scenes::kWeaponSelection, 6.0), 0);
 }
 
+TEST_F(FrontEndFlowTest, SoundStoredAsOffStaysOffFromTheLoadingScreenToTheWeaponScreen) {
+  dl::Prefs::Get().SetString(dl::AudioUtility::kSoundKey, "False");
+  dl::AudioUtility::Shutdown();  // the flag is read when the utility is next created
+  engine.LoadScene(scenes::kLoading);
+  Frames(2);
+  ExpectSoundOff("first loading screen");
+  ASSERT_GT(Until(scenes::kMainMenu, 11.0), 0);
+  Frames(2);
+  ExpectSoundOff("menu");
+  Press("PlayButton");
+  ASSERT_GT(Until(scenes::kWeaponSelection, 6.0), 0);
+  ExpectSoundOff("weapon screen");
+}
+
 }  // namespace
